When the installer screen tests find wrong bytes in tavrix.dat, mbases.dat or fbases.dat, the failure prints both binary contents in full, and the reader has to hunt for the field that is wrong. It is the same when a refused or failed installation leaves the disk changed: two whole trees are printed with no word on what differs.

Please make these failures say what differs. For a data file, give the record, the offset in it and the bytes there. For the disk, give the paths that are new, gone or changed, and how. The checks must stay as strict as they are.

The checks at the end of the complete installation compare tavrix.dat, mbases.dat and fbases.dat with an expected byte string through EXPECT_EQ. That is the right thing to check, because the chosen directories, the data version, a zeroed integer and the UTF-8 terminal flag belong in their fields and every other byte must stay as packed. The weak part is what a failure says. GoogleTest prints both std::string values in full, with escapes for the unprintable bytes, and leaves it to the reader to find where they part.

The expected strings make this worse. They come from testpkg::FilledBytes, so most of each file is filler, and the interesting part is a handful of short strings inside it. tavrix.dat alone is config::kRecordSize bytes, which is 8192. Two escaped dumps of that size in a log hide the one fact that matters, namely the offset at which the installer wrote something else.

The checks that the disk is as it was have the same problem in another form. They compare testkit::Snapshot(dir.path()) with the tree taken before the run, again through EXPECT_EQ. A Tree is a map from path to Node, so a failure prints two maps. GoogleTest also stops after 32 elements of a container, so with a larger leftover tree the path that matters may not be printed at all.

I want each of these checks to compute its own difference and report just that. A function that returns ::testing::AssertionResult fits, because FormWithRoot already works that way, and EXPECT_TRUE prints the message of such a result. I considered appending a message to the existing EXPECT_EQ with <<, but that would keep the two dumps and only add a useful line below them.

The common piece is FirstDifference, which takes two byte strings. It returns an empty string when they are equal, and otherwise the first offset where they part, with up to kShownBytes bytes of each from there on. I use the four-iterator form of std::mismatch, so different lengths are safe: when one string is a prefix of the other, the offset is the length of the shorter one. substr accepts that position and gives an empty piece, so the report shows "" on the side that ended.

For showing the bytes I use ::testing::PrintToString, which quotes a string and escapes what is not printable. A hex dump would be more uniform, but the fields hold directory paths, and a path is far easier to recognise as text. The length byte in front of a short string still shows, as an escape where it is unprintable.

SameRecords builds on that for the data files. The layout constants are offsets inside one record, so an offset from the start of the file would have to be converted by hand for mbases.dat and fbases.dat. The function therefore walks both strings in steps of recordSize and reports the first difference of each record that has one, with a record number counted from 1. Reporting per record also shows whether just one record was missed or all of them were.

Take mbases.dat with three records, and suppose that s is "/tmp/x/bbs/", which has 11 characters, and that record 2 wrongly holds s + "data/" instead of s + "msgs/". The record size is 768 and the directory field starts at 179. Both texts have the same length, so the length byte at 179 agrees, and so do the 11 characters after it. Today this gives two complete dumps of 2304 bytes each. With SameRecords the failure says that both sizes are 2304 and names record 2 from offset 191, with the actual bytes beginning "data/" and the expected ones beginning "msgs/".

A file of the wrong length needs care. If the same file came out as 1536 bytes, the third record would lie wholly past the end of the actual string, and further missing records would make substr throw. The record lambda clamps the start with std::min, and the loop runs to the larger of the two sizes. The report then gives 1536 bytes against 2304 and shows record 3 parting at offset 0, with "" on the actual side. A missing file is covered too, since ReadFile returns "" for it.

SameTree does the corresponding job for the disk. It goes over the earlier tree and reports each path that is gone or whose Node differs, then goes over the present tree and reports each path that is new. If a run that should have cleaned up leaves bbs and bbs/data behind, today's failure prints both maps. The new one has a line "new: bbs (directory, mode 0755)" and a matching line for bbs/data, assuming that those are their modes, and leaves out the untouched package files.

For a node I describe the kind, the mode in octal and, unless it is a directory, the number of bytes. A Node that is not a directory may also be a symbolic link or a FIFO, so calling it a file would be wrong in some cases, and the text says "no directory" instead. I do not stream the Node through its own operator<<, since how much of the contents that prints would have to be checked, and an archive's bytes are the last thing I want in the log. When the contents changed, FirstDifference supplies the place, which also covers a file whose size and mode stayed the same.

Strictness must not drop. SameRecords succeeds exactly when the two strings compare equal, which is the condition EXPECT_EQ uses now. SameTree succeeds when every earlier path is still there with an equal Node and no other path exists, which is equality of the two maps. The checks remain non-fatal, so the statements after them still run as before, such as the second installation in the fatal-error cases and the Esc key in the relative-directory test.

I keep the argument order the same in both functions, actual first and expected second, as the present EXPECT_EQ lines have it. The calls then read like the ones they replace, and "expected" in the message always means the second argument. The one extra header is <sstream>, for the octal mode. std::min, std::max and std::mismatch come from <algorithm>, which is already included.

I see no need for a separate test of these helpers. They are local to this test file, and the passing path is exercised by every check that uses them. What deserves a look by hand is the failing path: altering one expected byte for a moment should name the right record and offset, and leaving a stray file in the directory should name its path. Nothing about the installer or its screens changes, so the tests should pass exactly where they pass today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,72 @@
 
 void PutField(std::string& bytes, std::size_t offset, const std::string& text) {
   PutShortString(bytes, offset, layout::kPathCapacity, text);
+}
+
+// How many bytes a failure shows of each side from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+// Where two byte strings part: the first offset that differs and what each holds from there on
+// ("" for one that ends there). Empty when they are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto shown = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kShownBytes)));
+  };
+  return "from offset " + std::to_string(offset) + ": " + shown(actual) + ", expected " +
+         shown(expected);
+}
+
+// Whether a data file holds the expected bytes; else its size and the first difference of each
+// record that has one, at its offset in the record as installer/data_layout.h counts it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // A record past the end of the shorter file is empty there.
+  const auto record = [recordSize](std::string_view bytes, std::size_t start) {
+    return bytes.substr(std::min(start, bytes.size()), recordSize);
+  };
+  const std::size_t size = std::max(actual.size(), expected.size());
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < size; start += recordSize, ++number) {
+    const std::string difference = FirstDifference(record(actual, start), record(expected, start));
+    if (!difference.empty()) failure << "\n  record " << number << " " << difference;
+  }
+  return failure;
+}
+
+// A node without its bytes: its kind, its mode and the size of what is no directory.
+std::string DescribeNode(const testkit::Node& node) {
+  std::ostringstream text;
+  text << (node.directory ? "directory" : "no directory") << ", mode 0" << std::oct << node.mode;
+  if (!node.directory) text << ", " << std::dec << node.bytes.size() << " bytes";
+  return text.str();
+}
+
+// Whether the tree is the expected one; else the paths that are gone, changed or new.
+::testing::AssertionResult SameTree(const testkit::Tree& actual, const testkit::Tree& expected) {
+  std::string changes;
+  for (const auto& [path, node] : expected) {
+    const auto now = actual.find(path);
+    if (now == actual.end()) {
+      changes += "\n  gone: " + path + " (" + DescribeNode(node) + ")";
+    } else if (now->second != node) {
+      changes += "\n  changed: " + path + " (" + DescribeNode(now->second) + ", expected " +
+                 DescribeNode(node) + ")";
+      const std::string difference = FirstDifference(now->second.bytes, node.bytes);
+      if (!difference.empty()) changes += "\n    " + difference;
+    }
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) changes += "\n  new: " + path + " (" + DescribeNode(node) + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk is not as it was:" << changes;
 }
 
 // A run from the form to the closing page: progress lines, the closing page, and every file
@@ -157,17 +224,17 @@
   expected[config::kUtf8Terminal] = 0;
   PutField(expected, config::kLocalQwkDir, s + "localqwk/");
   PutField(expected, config::kLocalQwkDir2, s + "localqwk/");
-  EXPECT_EQ(ReadFile(s + "tavrix.dat"), expected);
+  EXPECT_TRUE(SameRecords(ReadFile(s + "tavrix.dat"), expected, config::kRecordSize));
 
   std::string mbases = testpkg::FilledBytes(3 * layout::mbases::kRecordSize);
   for (std::size_t r = 0; r < 3; ++r) {
     PutField(mbases, r * layout::mbases::kRecordSize + layout::mbases::kDirectory, s + "msgs/");
   }
-  EXPECT_EQ(ReadFile(s + "data/mbases.dat"), mbases);
+  EXPECT_TRUE(SameRecords(ReadFile(s + "data/mbases.dat"), mbases, layout::mbases::kRecordSize));
   std::string fbases = testpkg::FileBases({"uploads", "utils"});
   PutField(fbases, layout::fbases::kDirectory, s + "files/uploads/");
   PutField(fbases, layout::fbases::kRecordSize + layout::fbases::kDirectory, s + "files/utils/");
-  EXPECT_EQ(ReadFile(s + "data/fbases.dat"), fbases);
+  EXPECT_TRUE(SameRecords(ReadFile(s + "data/fbases.dat"), fbases, layout::fbases::kRecordSize));
 }
 
 // `text` centred in the 60 columns from column 11.
@@ -274,7 +341,7 @@
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(s.Dump().find_first_not_of('\n'), std::string::npos) << s.Dump();
     EXPECT_TRUE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
-    EXPECT_EQ(testkit::Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameTree(testkit::Snapshot(dir.path()), before));
 
     // Once the cause is gone (here: a sound package) the same installation runs through, with
     // nothing to clean by hand.
@@ -340,7 +407,7 @@
     EXPECT_EQ(session.screen().Text(11, 17, 60), note) << session.screen().Dump();
     session.Type("x");
     EXPECT_EQ(session.WaitForEnd().exitCode, 1);
-    EXPECT_EQ(testkit::Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameTree(testkit::Snapshot(dir.path()), before));
   }
   TempDir dir;
   testpkg::WritePackage(dir, testpkg::FullPackage());
@@ -467,7 +534,7 @@
       return gap != std::string::npos && message.starts_with(line.substr(0, gap)) &&
              message.ends_with(line.substr(gap + 3)) && s.CursorY() == 15;
     })) << session.screen().Dump();
-    EXPECT_EQ(testkit::Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameTree(testkit::Snapshot(dir.path()), before));
     session.Type(keys::kEsc);
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return screentest::ShowsMenu(s, 1); }))
         << session.screen().Dump();
